When a stage's ranking file exists but cannot be read, the game shows empty rankings, and the next result entered overwrites the file. Whatever could still have been recovered from the old results is then lost, because saving does not check what it replaces. Before a save replaces an unreadable ranking file, keep its contents beside it, under the same name followed by ".bak". A newer damaged file may replace an older copy. If the copy cannot be made, write a line to the report log and save the rankings anyway. Missing, empty and readable files should leave no copy.

`LoadFile` treats two situations alike in its result. If the ranking file is missing or does not read, `LoadUserFile` gives 0, the set is reset and `LoadFile` returns 0. That is right for display, since a stage without usable rankings has to show something. The loss comes later, in `SaveFile`, which builds the path and goes straight to `SaveToFile(path)`. It never looks at what is already there, so a damaged file is replaced by a nearly empty set holding only the new result. The comment in `LoadFile` even says that the file is noted before it is replaced, but a note does not bring the old names and values back.

I want the copy to be made in `SaveFile`, not in `LoadFile`. The world map and the stage list load rankings just to display them, so copying at load time would write to disk while the player is only looking. The damaged file is in no danger until a save replaces it, and `SaveFile` is where this file does that. It is also independent of whether the caller loaded the same stage before.

To decide whether the existing file is damaged, I load it into a separate `cRankingSet` with `LoadUserFile(path, false)`. This is the same test that `LoadFile` applies, so both functions agree on what counts as readable. The `false` keeps the load quiet, because a damaged file already gets its report line when it is loaded for display. The set being saved is not touched, since the check works on its own object. If the load succeeds, there is nothing to keep.

If the load fails, `OpenLoadFile` tells a missing file from a damaged one: it gives null when the file does not open. Otherwise I take the reader's `Data()`, which should be the whole file including its version header; a byte comparison in a test should confirm that. I write these bytes through a `cDataWriter` built directly on the new path. `OpenSaveFile` would not do, because it writes the current version as a header first, and the copy would then no longer match the damaged file. As that function also refuses overlong paths, I check the copy's path with `ProjectPathTooLong` myself.

Take "A.rkg" in the story folder, cut short to 600 bytes in the middle of a table. At present `LoadFile` returns 0 with a reset set, the player enters a result, and `SaveFile` replaces the 600 bytes. With the new step, `LoadUserFile` gives 0 inside `SaveFile` as well, `OpenLoadFile` gives a reader, and the 600 bytes go into "A.rkg.bak" before `SaveToFile` runs. For a stage that has no file yet, `OpenLoadFile` gives null, the byte string stays empty, and only "A.rkg" is written, as at present.

A failed copy must not cost the player the new result. `KeepDamagedFile` therefore returns nothing: it writes a report line, and `SaveFile` continues to `SaveToFile`, whose result is still what the caller gets. A later damaged file replaces an earlier copy. One copy per ranking file is enough for recovery and does not fill the folder with numbered files. An empty file holds nothing to recover, so it is skipped.

There is one side effect to contain. Opening a file for loading sets `g_nLoadVersion`, which a save has no reason to change. I remember its value before the check and put it back afterwards, so other code that reads it after a save does not see the version of the old ranking file. The cost is one extra read of a small file per save, or two when that file is damaged, which should not matter at the end of a stage.

A test should damage a stored file, call `SaveFile`, and check three things: the result is 1, the ".bak" file equals the damaged bytes, and the new file loads. Further cases should show that a missing file, an empty file and a readable file leave no copy. The value of `g_nLoadVersion` before and after a save is worth pinning down too. The comment in `LoadFile` also has to mention the copy, so that it describes what happens to the file.

@@ -1,4 +1,8 @@
 #include "records/Ranking.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/PathUtil.h"
@@ -19,6 +23,36 @@
   cRankingTable table;
   table.m_bDescending = q >= 0 && q < RANKING_TABLE_COUNT ? NEW_TABLE_DESCENDING[q] : 0;
   return table;
+}
+
+// Follows the name of a damaged ranking file in the name of its copy.
+constexpr char DAMAGED_COPY_SUFFIX[] = ".bak";
+
+// The bytes of a file that is there but does not read as rankings; empty when the file
+// is missing, empty or whole.
+std::string ReadDamagedFile(const std::string& path) {
+  const std::uint32_t nLoadVersion = g_nLoadVersion;  // a save leaves it as it was
+  std::string bytes;
+  cRankingSet stored;
+  if (!stored.LoadUserFile(path, false)) {
+    const std::unique_ptr<cDataReader> file = OpenLoadFile(path);
+    if (file) bytes = file->Data();
+  }
+  g_nLoadVersion = nLoadVersion;
+  return bytes;
+}
+
+// Copies a damaged ranking file aside before a save replaces it; an older copy gives way.
+// A copy that fails is only noted: the new rankings are still worth saving.
+void KeepDamagedFile(const std::string& path) {
+  const std::string bytes = ReadDamagedFile(path);
+  if (bytes.empty()) return;
+  const std::string copy = path + DAMAGED_COPY_SUFFIX;
+  // Not OpenSaveFile: the copy keeps the file's own version header.
+  auto file = std::make_unique<cDataWriter>(copy);
+  file->Write(bytes.data(), bytes.size());
+  if (ProjectPathTooLong(copy) || !CloseDataFile(std::move(file)))
+    ReportPrintf("壊れたランキングファイルの控え %s を保存できません", copy.c_str());
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
   std::string path;
   if (MakeRankingPath(path, nMode, name)) {
     // A missing file means a stage not ranked yet; one that is there but does not read
-    // is noted before it is replaced at the next entry.
+    // is noted, and SaveFile copies it aside before the next entry replaces it.
     if (LoadUserFile(path)) return 1;
   }
   Reset();
@@ -141,6 +175,7 @@
 int cRankingSet::SaveFile(int nMode, std::string_view name) {
   std::string path;
   if (!MakeRankingPath(path, nMode, name)) return 0;
+  KeepDamagedFile(path);
   return SaveToFile(path);
 }
 
